In the frequency band editor, text that only begins with a number is accepted and cut short without a word. A lower edge typed as "1.000,5" becomes 1, and for the falling technique a lone slight threshold of "x" passes as 0. Such entries should be refused with a message naming the field; a decimal comma stays valid, and input refused today keeps its present message. A refusal should also show where the problem is: the field is highlighted with the reason as its tool tip, focused and selected. A field left holding unreadable text should be highlighted straight away.

The editor reads its numbers through `editorNumber`, which hands the field's text to `ZEMIParseFloatValue`. That function takes the number at the start of the text, reads a comma as the decimal point, and answers 0 when the text does not start with a number. `CheckInput` compares only the resulting doubles, so it never learns that part of the text was ignored. The comment above `editorNumber` promises that the number checked is the number stored. That is true, but neither of them has to be the number the user meant.

Take a lower edge of "1.000,5" with an upper edge of "2000", typed by someone who groups thousands with a dot. The parse stops at the comma and gives 1. Under the present lines 1 is not greater than 2000 and is greater than 0, so with blank thresholds `CheckInput` returns null. `SaveBand` and `EndDialog` then run, and the band starts at 1 instead of 1000.5, with nothing on the screen to say so.

The falling technique has a second hole. With the normal field blank and "x" in the slight field, `hasSuspect` is true and `suspect` is 0. The falling branch compares the two thresholds only when both are present, so it returns null. The band then gets a slight threshold of 0, although the user never typed a number.

The other weakness is what happens after a refusal. The OK branch shows the text in `TransMessageBox` and returns, and the form looks exactly as it did before. Messages such as "Max < Min" are short, and the user has to find the field alone. Both problems come from the same place: the checks yield a message but never say which field earned it. I therefore want to solve them together.

The check for unreadable text should be strict and separate from the parse. Changing `editorNumber` itself would also change what gets stored, and `ZEMIParseFloatValue` belongs to the whole program. `ZEMIIsNumber` looks tempting, but its own description says that order and count are unchecked, so it lets "1.000,5" through. Instead I replace the comma by a dot and ask `QString::toDouble` whether the whole trimmed text is a number. "0,99" becomes "0.99" and passes, while "1.000,5" becomes "1.000.5" and fails. `toDouble` also accepts words such as "inf" and "nan", so the result has to be finite as well.

A blank field does not count as unreadable. A blank threshold means "not set" and must stay allowed. A blank frequency reads as 0 and is already caught by the existing comparisons, so it needs no new message.

The order of the checks matters. Putting the new check first would give better wording for an upper edge of "abc", but it would also change the answer for input that is refused today. I put it last, so the existing comparisons run in their present order with their present texts, and the new messages appear only for input that would otherwise pass. The early `return nullptr` in the falling branch has to go, because it would skip the new check for that technique. An if and else over the two techniques does the job.

`CheckInput` is declared in the header as returning a `const char*`, and the header stays as it is. The checks therefore move into a free function, `findRefusal`, which returns the message together with the item it concerns. It reaches the fields through the public accessors, so it needs no access to private members. `CheckInput` keeps its signature, calls `findRefusal`, points at the field when there is a refusal, and returns the message. The OK branch keeps its logic. `CheckInput` can remain const because the mark and the focus belong to the controls, but that deserves a comment.

For comparisons between two fields I have to choose one of them. "Max < Min" points at the upper edge, and the messages that compare the thresholds point at the suspect or slight field. In each case that is the later of the two fields, so it is probably the one typed last. The single-field messages leave no choice.

The mark is a light red base colour with black text, and the reason goes into the tool tip. I fix the text colour along with the background, because a dark desktop theme would otherwise put pale text on the pale red. Clearing assigns an empty `QPalette`, which lets the control inherit its colours again. I use the non-empty tool tip as the sign that a field is marked, so an unmarked control is left alone. This relies on the edit items carrying no tool tip or palette of their own, which is probably so but should be checked.

Marks also have to go away at the right moment. `OnGuiItemMessage` currently ignores its message argument, but `ZMGUI_CHANGE` and `ZMGUI_KILLFOCUS` carry exactly what is needed. On a change in any number field I clear the marks, since a new lower edge can settle a complaint shown at the upper one. Other fields that still hold unreadable text stay marked. The field being typed in is never marked by its own change, because "1e" is a normal step on the way to "1e3". When a field loses the focus, it is marked if its text is unreadable.

Messages can also arrive while the fields are being created, when some of the item pointers are still null, and a caller may pass a null message. The marking function returns early for a null message or for an item that is not one of the four number fields. The helpers beneath it accept a null item. The mirroring of thresholds into the read-only copies does not depend on the message and continues as before. The copies are never marked, because the user cannot correct anything in them.

The focus is set before the message box opens. Qt remembers the focus widget of a window, so the cursor should be back in the refused field once the box closes, with the text selected and ready to be overtyped. The box goes through a prompt service, so it is worth trying on a real desktop that the dialog becomes active again afterwards. If the refused field is also unreadable, losing the focus to the box may replace its tool tip with the wording that says it is not a number, which is the more precise reason.

A test should pin down that "1.000,5" to "2000" is refused with "Min freq is not a number" and leaves the dialog open, and that "x" as a lone slight value is refused as well. It should check that "0,99" still passes as a normal threshold. An upper edge of "abc" above a lower edge of 100 should still answer "Max < Min", now with the upper field marked. After that refusal, changing the upper edge to a valid number should leave both fields without a tool tip.

@@ -2,8 +2,9 @@
  * Builds a small modal form for one frequency band, checks what was typed and hands the result to
  * SaveFreqBand. Edit spawns the dialog and blocks in DoModal; the item callbacks then create the
  * fields, fill them from the band and react to typing and the buttons. OK runs CheckInput, then
- * SaveBand, then EndDialog, and a refusal leaves the form open. The item pointers are shared by
- * these steps and are valid only until Edit destroys the items.
+ * SaveBand, then EndDialog. A refusal leaves the form open with the refused field marked and
+ * focused; a field that is left with text that is no number is marked without waiting for OK. The
+ * item pointers are shared by these steps and are valid only until Edit destroys the items.
  */
 #include "analyzer/settings/XCorrAnalyzerEditor.h"
 
@@ -14,10 +15,14 @@
 #include "common/settings/ZEMIAppValues.h"
 #include "common/text/ZEMINumbers.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -28,6 +33,10 @@
 constexpr int kEditorThresholdWidth = 100;
 constexpr int kEditorSignWidth = 25;
 constexpr int kEditorValueWordWidth = 45;
+// Background and text of a marked field. Both are fixed, so that the text stays legible on a dark
+// desktop too.
+constexpr QRgb kEditorMarkedBase = qRgb(255, 205, 205);
+constexpr QRgb kEditorMarkedText = qRgb(0, 0, 0);
 
 // A missing item reads as an empty string, so the helpers below need no null check of their own.
 QString editorItemText(IBaseGuiItem* item)
@@ -42,7 +51,22 @@
     return editorItemText(item).trimmed().isEmpty();
 }
 
-// CheckInput and SaveBand both parse through here, so the number that was checked is the number
+// True for text that is not a number from end to end. editorNumber reads only the start of the
+// text, so "1.000,5" would pass as 1 and "x" as 0. A comma is a decimal point here as it is there;
+// a blank field is not unreadable, it has its own meaning.
+bool isUnreadable(IBaseGuiItem* item)
+{
+    QString text = editorItemText(item).trimmed();
+    if (text.isEmpty())
+        return false;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool whole = false;
+    const double value = text.toDouble(&whole);
+    // toDouble takes "inf" and "nan" for numbers.
+    return !whole || !std::isfinite(value);
+}
+
+// findRefusal and SaveBand both parse through here, so the number that was checked is the number
 // that gets stored.
 double editorNumber(IBaseGuiItem* item)
 {
@@ -53,6 +77,135 @@
 {
     if (item != nullptr)
         item->SetText(FormatSettingsNumber(value));
+}
+
+// A field that takes a number, with the untranslated message for text that is none.
+struct EditorNumberField
+{
+    IBaseGuiItem* item;
+    const char* unreadable;
+};
+
+// Why the input is refused, untranslated, and the field to correct; both null when it passes.
+struct EditorRefusal
+{
+    const char* message = nullptr;
+    IBaseGuiItem* item = nullptr;
+};
+
+std::array<EditorNumberField, 4> editorNumberFields(const CXCorrAnalyzerEditor& editor, bool falling)
+{
+    return {{
+        {editor.MinFreqEdit(), "Min freq is not a number"},
+        {editor.MaxFreqEdit(), "Max freq is not a number"},
+        {editor.Level1Edit(), "Normal value is not a number"},
+        {editor.Level2Edit(), falling ? "Slight value is not a number" : "Suspect value is not a number"},
+    }};
+}
+
+QWidget* editorControl(IBaseGuiItem* item)
+{
+    return item != nullptr ? item->GetWnd() : nullptr;
+}
+
+void markField(IBaseGuiItem* item, const char* message)
+{
+    QWidget* control = editorControl(item);
+    if (control == nullptr)
+        return;
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, QColor(kEditorMarkedBase));
+    palette.setColor(QPalette::Text, QColor(kEditorMarkedText));
+    control->setPalette(palette);
+    control->setToolTip(ZmTranslate(message));
+}
+
+// Only a marked field has a tool tip, so the others are left alone.
+void clearFieldMark(IBaseGuiItem* item)
+{
+    QWidget* control = editorControl(item);
+    if (control == nullptr || control->toolTip().isEmpty())
+        return;
+    // An empty palette lets the control inherit its colours again.
+    control->setPalette(QPalette());
+    control->setToolTip(QString());
+}
+
+// Marks the refused field and selects its text, so that typing replaces it.
+void showRefusal(const EditorRefusal& refusal)
+{
+    markField(refusal.item, refusal.message);
+    if (auto* edit = qobject_cast<QLineEdit*>(editorControl(refusal.item))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// The checks run in a fixed order and the first failure wins: 200 to 100 gives "Max < Min", 0 to
+// 100 gives "Min freq <= 0", and 100 to 100 passes. Where two fields disagree, the later one is
+// the refused one.
+EditorRefusal findRefusal(const CXCorrAnalyzerEditor& editor, bool falling)
+{
+    IBaseGuiItem* const normalItem = editor.Level1Edit();
+    IBaseGuiItem* const suspectItem = editor.Level2Edit();
+    const double minFreq = editorNumber(editor.MinFreqEdit());
+    const double maxFreq = editorNumber(editor.MaxFreqEdit());
+    if (minFreq > maxFreq)
+        return {"Max < Min", editor.MaxFreqEdit()};
+    // Written as a negation so that a NaN is refused as well. The upper edge needs no such check,
+    // being already held to at least the lower one.
+    if (!(minFreq > 0))
+        return {"Min freq <= 0", editor.MinFreqEdit()};
+    const bool hasNormal = !isBlank(normalItem);
+    const bool hasSuspect = !isBlank(suspectItem);
+    const double normal = editorNumber(normalItem);
+    const double suspect = editorNumber(suspectItem);
+    if (hasNormal && !(normal > 0))
+        return {"Normal Value must be > 0", normalItem};
+    if (falling) {
+        // Here larger figures are worse, so B must lie above A: normal 2 with slight 4 passes,
+        // normal 2 with slight 2 is refused.
+        if (hasNormal && hasSuspect && !(suspect > normal))
+            return {"Slight value must be > Normal value", suspectItem};
+    } else {
+        // The message names the range from 0 to the normal value, so both ends are held to it.
+        // Smaller figures are worse here: normal 3 with suspect 1 passes, suspect 3 is refused
+        // because the suspect range would be empty.
+        if (hasSuspect && (!(suspect > 0) || (hasNormal && !(suspect < normal))))
+            return {"Suspect must be between 0 and Normal value", suspectItem};
+    }
+    // Last, so that input the comparisons refuse keeps their message.
+    for (const EditorNumberField& field : editorNumberFields(editor, falling)) {
+        if (isUnreadable(field.item))
+            return {field.unreadable, field.item};
+    }
+    return {};
+}
+
+// Keeps the marks in step with the reports of the number fields; other reports change nothing.
+void updateFieldMarks(const CXCorrAnalyzerEditor& editor, bool falling, IBaseGuiItem* item,
+                      const ZmGuiItemMessage* message)
+{
+    if (message == nullptr || message->message != ZMGUI_COMMAND)
+        return;
+    const auto fields = editorNumberFields(editor, falling);
+    const auto reporting = std::find_if(fields.begin(), fields.end(),
+                                        [item](const EditorNumberField& field) { return field.item == item; });
+    if (reporting == fields.end())
+        return;
+    if (message->code == ZMGUI_KILLFOCUS) {
+        if (isUnreadable(item))
+            markField(item, reporting->unreadable);
+    } else if (message->code == ZMGUI_CHANGE) {
+        // A change in one field can settle a refusal shown at another, so all marks are renewed.
+        // The field being typed in is spared: "1e" is on its way to "1e3".
+        for (const EditorNumberField& field : fields) {
+            if (field.item != item && isUnreadable(field.item))
+                markField(field.item, field.unreadable);
+            else
+                clearFieldMark(field.item);
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +292,7 @@
         copy = Spawn(ZmGuiEdit, QString(), kEditorThresholdWidth);
         // The copy repeats the threshold typed one row above. Read-only keeps the user from giving
         // two neighbouring levels different boundaries; the text changes through OnGuiItemMessage.
+        // A refusal marks the edit above and never the copy, where nothing can be corrected.
         if (auto* edit = qobject_cast<QLineEdit*>(copy->GetWnd()))
             edit->setReadOnly(true);
         row->AddItem(copy);
@@ -219,10 +373,11 @@
         setEditorNumber(m_pLevel2Copy, m_pBand->dObviousEnd);
 }
 
-void CXCorrAnalyzerEditor::OnGuiItemMessage(IBaseGuiItem* item, const ZmGuiItemMessage*)
+void CXCorrAnalyzerEditor::OnGuiItemMessage(IBaseGuiItem* item, const ZmGuiItemMessage* message)
 {
     if (item == nullptr)
         return;
+    updateFieldMarks(*this, IsFallingStatParam(m_nTechnique), item, message);
     // The raw text is mirrored, not the parsed number, so the copy matches the edit even while a
     // number is half typed.
     if (item == m_pLevel1Edit && m_pLevel1Copy != nullptr) {
@@ -232,6 +387,7 @@
     } else if (item == m_pCancelButton) {
         EndDialog(QDialog::Rejected);
     } else if (item == m_pOkButton) {
+        // CheckInput has marked and focused the refused field by the time the box opens.
         if (const char* refusal = CheckInput()) {
             TransMessageBox(ZmTranslate(refusal), 0);
             return;
@@ -242,39 +398,14 @@
     }
 }
 
-// The checks run in a fixed order and the first failure wins: 200 to 100 gives "Max < Min", 0 to
-// 100 gives "Min freq <= 0", and 100 to 100 passes.
+// Runs the checks and points at the refused field, if there is one. The function is const because
+// the editor itself stays as it is; the mark, the focus and the selection belong to the control.
 const char* CXCorrAnalyzerEditor::CheckInput() const
 {
-    const double minFreq = editorNumber(m_pMinFreqEdit);
-    const double maxFreq = editorNumber(m_pMaxFreqEdit);
-    if (minFreq > maxFreq)
-        return "Max < Min";
-    // Written as a negation so that a NaN is refused as well. The upper edge needs no such check,
-    // being already held to at least the lower one.
-    if (!(minFreq > 0))
-        return "Min freq <= 0";
-    const bool hasNormal = !isBlank(m_pLevel1Edit);
-    const bool hasSuspect = !isBlank(m_pLevel2Edit);
-    const double normal = editorNumber(m_pLevel1Edit);
-    const double suspect = editorNumber(m_pLevel2Edit);
-    if (hasNormal && !(normal > 0))
-        return "Normal Value must be > 0";
-    // Here larger figures are worse, so B must lie above A: normal 2 with slight 4 passes, normal
-    // 2 with slight 2 is refused.
-    if (IsFallingStatParam(m_nTechnique)) {
-        if (hasNormal && hasSuspect && !(suspect > normal))
-            return "Slight value must be > Normal value";
-        return nullptr;
-    }
-    // The message names the range from 0 to the normal value, so both ends are held to it.
-    if (hasSuspect && !(suspect > 0))
-        return "Suspect must be between 0 and Normal value";
-    // Smaller figures are worse here: normal 3 with suspect 1 passes, suspect 3 is refused because
-    // the suspect range would be empty.
-    if (hasNormal && hasSuspect && !(suspect < normal))
-        return "Suspect must be between 0 and Normal value";
-    return nullptr;
+    const EditorRefusal refusal = findRefusal(*this, IsFallingStatParam(m_nTechnique));
+    if (refusal.message != nullptr)
+        showRefusal(refusal);
+    return refusal.message;
 }
 
 // Reads the fields without checking them, so CheckInput must have passed first. A new band lives
